The streaming benchmark and the bare seal-and-send loop it is compared with both measure a single frame size, 30 000 bytes. Their ratio therefore cannot show which part of the streamer's overhead is paid once per frame and which part is paid per fragment. Let both benchmarks also run with a frame that fits one fragment and with a frame of 100 000 bytes, and report fragment and bit rates that match the size in use. The two existing benchmarks must keep their names and their 30 000-byte workload, so that earlier figures stay comparable.

Both timed benchmarks take their workload from `kFrame` and `kFragments`. The streamer side allocates and fills a buffer of `kFrame` bytes. The bare side sizes its frame vector, its nonce array and its offset loop from the same constants. The rate counters multiply the iterations by them too. The result is one ratio at one size.

One ratio cannot separate the two kinds of cost. Handing a frame to another thread probably costs about the same whether the frame makes one datagram or many, whereas sealing and copying grow with the fragments. At 22 fragments the fixed part is spread thin, so a regression there could easily pass as noise. A one-fragment frame exposes the fixed part, and a large frame shows the cost per fragment almost alone.

I turn each benchmark body into a function that takes the frame size. `BM_StreamerFrame30000` and `BM_BareSealAndSend30000` become one-line callers that pass `kFrame`, and a second pair takes the size from `state.range(0)`. Putting `Arg` on the existing registrations would be shorter, but Google Benchmark appends the argument to the reported name, so anything that compares results by name would lose its match. Copying the bodies would let the two sides of the ratio drift apart.

The fragment count has to follow the size. `fragments_of` rounds up by `fragment::CHUNK_SIZE`, which is 1400: 1400 bytes give 1 fragment, 30 000 give 22, and 100 000 give 72. A `static_assert` ties the result for `kFrame` to `kFragments`, so the two cannot disagree silently. The streamer's own library declares a `fragment_count` function, but a `constexpr` helper here serves the compile-time check and asks nothing more of the linker.

The restart condition is the part that would go wrong if only the buffer size changed. Today the streamer is replaced when `pending == 1000`, which at 22 fragments means 22 000 fragments kept. The streamer's fragment ring holds 32 768. With 100 000-byte frames, 455 frames take 32 760 fragments and the next frame no longer fits. The streamer then takes its oldest pending frame back, so the pending list stops growing. `stream_one` probably waits for exactly that growth, in which case the benchmark would hang rather than just give a wrong figure.

I therefore bound the kept fragments as well as the kept frames. `frames_kept` returns the smaller of 1000 and 22 000 divided by the fragments per frame. For 30 000 bytes that is 1000, so the existing benchmark restarts exactly where it does now. For 1400 bytes it is also 1000, because the frame limit applies first. For 100 000 bytes it is 305, which keeps 21 960 fragments. I prefer this to going right up to the ring's capacity, because it holds no more than the existing benchmark already does. A second `static_assert` checks both limits against `FRAME_POOL_SIZE` and `FRAGMENT_POOL_SIZE`.

On the bare side the nonce storage must grow with the frame. The present array holds 12 * 2 * 22 = 528 bytes, while 72 fragments draw 1728 bytes, so leaving it alone would run past its end. A vector allocated before the timed loop gives the right size without adding an allocation per frame. The frame vector keeps its 14 spare bytes. For 100 000 bytes the last fragment starts at 99 400 with `n` equal to 600, and the sealing call reads 614 bytes, ending exactly at the vector's end of 100 014.

The rates need the same care. Using the present constants for a 1400-byte frame would claim 22 fragments and 240 000 bits per iteration instead of 1 fragment and 11 200 bits. The two counter statements are identical in both benchmarks, so I move them into `report_rates`, which takes the size. For `kFrame` it computes the same products as now, and both sides of every comparison are certain to report by the same formula.

I keep the sizes to 1400 and 100 000 bytes. The first is the largest frame that still makes one fragment, so its datagram is full and its per-datagram work is comparable with the other sizes. The second is more than three times the existing frame. A much larger frame would leave more datagrams waiting in the loopback socket before each drain, and the kernel may grant less than the receive buffer the benchmark asks for. Drops there would probably not stop the run, but I see no reason to invite them.

There is no separate test to write for a benchmark, but the compile-time checks pin the two relations that matter: the fragment count at the existing size and the ring limits. When running it, I should check that the large case gets through several restarts without hanging, that the two old names still appear unchanged, and that for each size the fragment rate divided by the bit rate agrees between the streamer and the bare loop.

@@ -8,6 +8,9 @@
 // is handed over, so that on one pinned core it takes no time from that
 // thread. A replaced operator new counts allocations: over 1000 frames the
 // sample queue's node is the only one per frame.
+// The same pair also runs by size, with a frame of one fragment and one of 72:
+// the small frame shows what the streamer costs per frame, the large one what
+// it costs per fragment.
 #include <benchmark/benchmark.h>
 
 #include <wolfssl/options.h>
@@ -61,6 +64,23 @@
 
 constexpr size_t kFrame = 30000;
 constexpr size_t kFragments = 22;
+// The sizes of the runs by size: one full fragment, and 72 fragments.
+constexpr size_t kSmallFrame = 1400;
+constexpr size_t kLargeFrame = 100000;
+// What one streamer is given to keep before a new one takes its place.
+constexpr size_t kKeptFrames = 1000;
+constexpr size_t kKeptFragments = kKeptFrames * kFragments;
+static_assert(kKeptFrames < FRAME_POOL_SIZE && kKeptFragments < FRAGMENT_POOL_SIZE);
+
+constexpr size_t fragments_of(size_t size) {
+    return (size + fragment::CHUNK_SIZE - 1) / fragment::CHUNK_SIZE;
+}
+static_assert(fragments_of(kFrame) == kFragments);
+
+// Frames of `fragments` fragments that stay within both limits.
+constexpr size_t frames_kept(size_t fragments) {
+    return std::min<size_t>(kKeptFrames, kKeptFragments / fragments);
+}
 constexpr std::array<uint8_t, 16> kKey = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 struct NullEncoder : VideoEncoderObject {
@@ -146,18 +166,27 @@
     }
 }
 
-void BM_StreamerFrame30000(benchmark::State& state) {
+// The rates of a run over frames of `size` bytes.
+void report_rates(benchmark::State& state, size_t size) {
+    state.counters["fragments/s"] = benchmark::Counter(static_cast<double>(state.iterations() * fragments_of(size)),
+                                                       benchmark::Counter::kIsRate);
+    state.counters["Mbit/s"] = benchmark::Counter(static_cast<double>(state.iterations() * size * 8) / 1e6,
+                                                  benchmark::Counter::kIsRate);
+}
+
+void stream_frames(benchmark::State& state, size_t size) {
     gst_init(nullptr, nullptr);
     Sink sink;
     Rig rig(ntohs(sink.addr.sin_port));
-    GstBuffer* frame = gst_buffer_new_allocate(nullptr, kFrame, nullptr);
-    gst_buffer_memset(frame, 0, 0x5A, kFrame);
+    GstBuffer* frame = gst_buffer_new_allocate(nullptr, size, nullptr);
+    gst_buffer_memset(frame, 0, 0x5A, size);
     std::vector<msgs::video::detection_item> none;
+    const size_t kept = frames_kept(fragments_of(size));
     size_t pending = 0;
     // The pending list keeps 15 s of frames: far more than a run sends, as
     // long as the pools last; start over with a new streamer before they end.
     for (auto _ : state) {
-        if (pending == 1000) {
+        if (pending == kept) {
             state.PauseTiming();
             rig.streamer.reset();
             rig = Rig(ntohs(sink.addr.sin_port));
@@ -167,19 +196,21 @@
         stream_one(rig, frame, none, pending++);
         sink.drain();
     }
-    state.counters["fragments/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kFragments),
-                                                       benchmark::Counter::kIsRate);
-    state.counters["Mbit/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kFrame * 8) / 1e6,
-                                                  benchmark::Counter::kIsRate);
+    report_rates(state, size);
     gst_buffer_unref(frame);
 }
+
+void BM_StreamerFrame30000(benchmark::State& state) { stream_frames(state, kFrame); }
 BENCHMARK(BM_StreamerFrame30000)->MeasureProcessCPUTime();
+
+void BM_StreamerFrameBySize(benchmark::State& state) { stream_frames(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_StreamerFrameBySize)->Arg(kSmallFrame)->Arg(kLargeFrame)->MeasureProcessCPUTime();
 
 // The least a sealed sender does: the frame's nonces drawn in one block, each
 // block sealed into an aligned buffer and copied into place (the library's
 // portable code is markedly slower on the unaligned wire positions), one
 // sendto per datagram.
-void BM_BareSealAndSend30000(benchmark::State& state) {
+void seal_and_send(benchmark::State& state, size_t size) {
     Sink sink;
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     WC_RNG rng;
@@ -187,15 +218,15 @@
     wc_InitRng(&rng);
     wc_AesInit(&aes, nullptr, INVALID_DEVID);
     wc_AesGcmSetKey(&aes, kKey.data(), kKey.size());
-    std::vector<uint8_t> frame(kFrame + 14, 0x5A);
+    std::vector<uint8_t> frame(size + 14, 0x5A);
     std::array<uint8_t, 1500> out{};
     alignas(16) std::array<uint8_t, 1500> staging{};
-    std::array<uint8_t, 12 * 2 * kFragments> nonces{};
+    std::vector<uint8_t> nonces(12 * 2 * fragments_of(size));
     for (auto _ : state) {
-        wc_RNG_GenerateBlock(&rng, nonces.data(), nonces.size());
+        wc_RNG_GenerateBlock(&rng, nonces.data(), static_cast<word32>(nonces.size()));
         size_t k = 0;
-        for (size_t offset = 0; offset < kFrame; offset += 1400) {
-            const size_t n = std::min<size_t>(1400, kFrame - offset);
+        for (size_t offset = 0; offset < size; offset += 1400) {
+            const size_t n = std::min<size_t>(1400, size - offset);
             memcpy(out.data() + 5, nonces.data() + 12 * k++, 12);
             wc_AesGcmEncrypt(&aes, staging.data(), frame.data(), 26, out.data() + 5, 12, out.data() + 43, 12, nullptr,
                              0);
@@ -208,15 +239,17 @@
         }
         sink.drain();
     }
-    state.counters["fragments/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kFragments),
-                                                       benchmark::Counter::kIsRate);
-    state.counters["Mbit/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kFrame * 8) / 1e6,
-                                                  benchmark::Counter::kIsRate);
+    report_rates(state, size);
     wc_AesFree(&aes);
     wc_FreeRng(&rng);
     close(fd);
 }
+
+void BM_BareSealAndSend30000(benchmark::State& state) { seal_and_send(state, kFrame); }
 BENCHMARK(BM_BareSealAndSend30000)->MeasureProcessCPUTime();
+
+void BM_BareSealAndSendBySize(benchmark::State& state) { seal_and_send(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_BareSealAndSendBySize)->Arg(kSmallFrame)->Arg(kLargeFrame)->MeasureProcessCPUTime();
 
 // Allocations per frame over 1000 frames, once the stream runs.
 void BM_StreamerAllocationsPerFrame(benchmark::State& state) {
